In the gallery's Shapes section, the positions of the circle, ellipse, rounded rect, star and outlined circle are typed once where each is built and again in the caption table. Moving one and forgetting the other leaves a caption under empty space. Each position should be stated in one place that both shape and caption use, and the section should look exactly as it does today.

Build writes the layout out twice. The rounded rect is built at {1.05f, 0.8f}, and its caption entry repeats the 1.05f next to a y of 0.2f. The star's object stands at {-1.05f, -0.75f}, while its "polygon" caption sits at {-1.05f, -1.4f}. Nothing in the code connects these pairs. The file comment only warns that a caption has to be moved by hand, and a second comment above the table explains the arithmetic behind the caption heights. The layout is really three columns and two rows, so I want to name those once and have both sides read them.

I define left, middle and right as the column x values, and upper and lower as rows that each hold a CentreY and a CaptionY. Suppose the right column should move from 1.05f to 1.2f. At present that means changing the rounded rect, the outlined circle and two caption entries, and missing one puts a caption 0.15 units off its shape. With the named column, changing right moves those two shapes and both captions together. With today's values the rounded rect still gets {1.05f, 0.8f} and its caption still gets {1.05f, 0.2f}.

The obvious next step would be to compute the caption height from the centre, since the existing comment describes it as 0.6 or 0.65 below. I decide against that because the float subtraction 0.8f - 0.6f lands slightly below 0.2f, so the upper captions would no longer get exactly the position they have now. Keeping both heights side by side in one row preserves the literals, and whoever changes a row sees the two numbers together. I also considered reading Center back from the shapes already pushed. That would tie the captions to indices in the Shapes vectors, and it would not work for the star, whose place is on its object and not in its shape.

The curve and the triangle inside the outlined circle are drawn through explicit points, and I leave those literals alone. Rewriting the triangle as offsets has the same rounding problem: 1.05f - 0.25f is not exactly 0.8f, the x of its left corner. Someone who moves the right column or the lower row therefore still has to shift these points, and the new comments say so. The old file comment about matching coordinates becomes false, so it changes too.

Once the positions have names, the anonymous struct, the array and the loop add little. Six direct Caption calls say the same thing and keep the texts and their order, from "circle" to "outlines". A test worth having would build the section and check that each caption keeps its present text and position, and that the star's object still stands at (-1.05, -0.75). Comparing the centres stored in the two ShapeRenderers with today's literals would cover the remaining shapes.

@@ -1,8 +1,8 @@
 /*
  * Builds a gallery section with filled shapes in an upper row and a turning star, a curve and bare
  * outlines in a lower one. The shapes go into ShapeRenderers under the section's world stage,
- * while the captions are added to the section itself. The two are tied only by matching
- * coordinates, so a shape that moves needs its caption moved with it.
+ * while the captions are added to the section itself. The two are tied by the columns and rows
+ * that Build places both in; only the curve and the triangle spell out points of their own.
  */
 #include "app/game/gallery/ShapesSectionBuilder.h"
 
@@ -29,15 +29,25 @@
     auto& stage = WorldStage(scene, section, "Shapes");
     const Color outline = Color::FromBytes(20, 24, 34);
 
+    // The columns and rows that shapes and captions share, in world units from the stage's centre.
+    // The points of the curve and the triangle are written out below and must be moved along.
+    const float left = -1.05f;
+    const float middle = 0;
+    const float right = 1.05f;
+    const struct {
+        float CentreY;
+        float CaptionY;
+    } upper{0.8f, 0.2f}, lower{-0.75f, -1.4f};
+
     auto& top = Child(scene, stage, "Filled", {}).AddComponent<engine::ShapeRenderer>();
-    top.Shapes.push_back(Shape::Circle({-1.05f, 0.8f}, 0.4f, colors::Warm).WithOutline({1, 1, 1, 1}, 0.04f));
-    top.Shapes.push_back(Shape::Ellipse({0, 0.8f}, {1.0f, 0.6f}, colors::Accent));
+    top.Shapes.push_back(Shape::Circle({left, upper.CentreY}, 0.4f, colors::Warm).WithOutline({1, 1, 1, 1}, 0.04f));
+    top.Shapes.push_back(Shape::Ellipse({middle, upper.CentreY}, {1.0f, 0.6f}, colors::Accent));
     top.Shapes.push_back(
-        Shape::RoundedRect({1.05f, 0.8f}, {0.9f, 0.66f}, 0.18f, colors::Heading).WithOutline(outline, 0.04f));
+        Shape::RoundedRect({right, upper.CentreY}, {0.9f, 0.66f}, 0.18f, colors::Heading).WithOutline(outline, 0.04f));
 
     // The star has an object of its own, placed where it stands, so that the Rotation below turns
     // it alone; the other shapes share renderers and carry their places in their points.
-    auto& star = Child(scene, stage, "Star", {-1.05f, -0.75f});
+    auto& star = Child(scene, stage, "Star", {left, lower.CentreY});
     star.AddComponent<engine::ShapeRenderer>().Shapes.push_back(
         Shape::Polygon(Star(5, 0.46f, 0.2f), Color::FromBytes(250, 226, 110))
             .WithOutline(Color::FromBytes(160, 100, 20), 0.035f));
@@ -49,19 +59,18 @@
     std::vector<Vector2> wave{{-0.45f, -0.95f}};
     engine::Shapes::AppendCubic(wave, {-0.15f, -0.1f}, {0.15f, -1.4f}, {0.45f, -0.55f}, 24);
     lines.Shapes.push_back(Shape::Path(wave, colors::Ink, 0.06f));
-    lines.Shapes.push_back(Shape::Circle({1.05f, -0.75f}, 0.4f, {}).WithoutFill().WithOutline(colors::Accent, 0.05f));
+    lines.Shapes.push_back(
+        Shape::Circle({right, lower.CentreY}, 0.4f, {}).WithoutFill().WithOutline(colors::Accent, 0.05f));
     lines.Shapes.push_back(Shape::Polygon({{1.05f, -0.5f}, {1.3f, -0.95f}, {0.8f, -0.95f}}, {})
                                .WithoutFill()
                                .WithOutline(colors::Heading, 0.035f));
 
-    // Each caption takes the x of its shape and sits 0.6 below the upper row's centres (0.8 to
-    // 0.2) or 0.65 below the lower row's (-0.75 to -1.4).
-    const struct {
-        const char* Text;
-        Vector2 At;
-    } captions[] = {{"circle", {-1.05f, 0.2f}},   {"ellipse", {0, 0.2f}}, {"rounded rect", {1.05f, 0.2f}},
-                    {"polygon", {-1.05f, -1.4f}}, {"path", {0, -1.4f}},   {"outlines", {1.05f, -1.4f}}};
-    for (const auto& caption : captions) Caption(scene, section, caption.Text, caption.At);
+    Caption(scene, section, "circle", {left, upper.CaptionY});
+    Caption(scene, section, "ellipse", {middle, upper.CaptionY});
+    Caption(scene, section, "rounded rect", {right, upper.CaptionY});
+    Caption(scene, section, "polygon", {left, lower.CaptionY});
+    Caption(scene, section, "path", {middle, lower.CaptionY});
+    Caption(scene, section, "outlines", {right, lower.CaptionY});
 }
 
 }  // namespace thornvale::gallery
